The quaternion tests leave room for a wrong rotation to pass. Slerp is checked between different rotations only at the ends and the midpoint, where a normalised linear blend agrees with it, and the shorter-arc check uses two ends that are the same rotation. No test ties the quaternion product to the matrix product, and axis-angle quaternions are compared with a matrix builder only about z. Please cover uneven slerp steps, a real shorter arc, composition order, conjugates, oblique axes and angles past a half turn. Callers mix quaternions and matrices, so the two must agree.

The quaternion class and the matrix builders describe the same rotations in two forms, and Quaternion.h promises that they agree: ToMatrix(false) gives the layout TransformPoint expects, the product is the Hamilton product, and Slerp follows the shorter arc. I want the tests to hold that promise where a plausible mistake would still pass today.

The clearest case is Slerp. From the identity to quarterZ, the test checks t = 0, t = 1 and t = 0.5. A normalised linear blend of the two quaternions gives exactly the same result at those three values, because the midpoint of two unit quaternions points along the bisector of the angle between them. So these three checks cannot tell a spherical interpolation from a cheaper blend that turns at an uneven speed.

At t = 0.25 the two do differ. The identity is (1, 0, 0, 0) and quarterZ is about (0.7071, 0, 0, 0.7071), so the linear blend is about (0.9268, 0, 0, 0.1768), and normalising it gives z of about 0.1874. That is a turn of roughly 0.377 radians. The correct result is a turn of Pi / 8, about 0.393 radians, with z of about 0.1951. The gap of nearly 0.008 is far above the 1e-5 tolerance, so a check at 0.25 settles the question. I add 0.1, 0.75 and 0.9 as well, so that both halves of the arc are covered.

The second weakness is the shorter arc. The loop just before the near-equal check interpolates from q to negated, which are the same rotation. Once one sign is flipped the two inputs coincide, so Slerp probably returns early and never reaches its sine weights with a flipped input. The case that matters in practice is a pair of different rotations whose stored quaternions happen to have a negative dot product.

To get such a pair I use turns of 0.4 and 1.8 radians about one axis and negate the second quaternion. The half angles differ by 0.7, so the dot product is about 0.765 before the negation and about -0.765 after it. At t = 0.5 the shorter arc gives a turn of 1.1 radians. An interpolation that ignored the sign would go the other way round and arrive at a turn of about -2.04 radians. I run the same steps against the end that is not negated too, because both must follow one path.

For that comparison the sign of the result should not matter. Slerp(q, negated, t) is expected to be negated even at t = 0, so the sign flip is applied to the first input. With my pair, the result is therefore probably the negative of the quaternion built from the axis and the interpolated angle. The existing loop already pins the sign where it wants to, and I do not want to pin it a second time by accident.

So I need a comparison that accepts q and -q as equal. ExpectSameRotation takes the dot product of the two quaternions, negates the expected one when that product is below zero, and passes the result to ExpectQuaternionNear. Each component is still checked and still gets its own failure message. A NaN also still fails, because the sign then stays at 1 and the component checks receive the NaN. The alternative is to test that the absolute dot product is close to 1, but that is much less sensitive to small angular errors and would accept quaternions of the wrong length if the lengths happened to compensate. Relaxing ExpectQuaternionNear itself is out of the question, since that would weaken the checks that depend on the sign.

Composition is the next subject. For column vectors, MatrixMultiply(a, b) applies b first, and the Hamilton product of the matching quaternions should mean the same. Quarter turns about x and z make the order visible with a single point. With quarterZ * quarterX, the turn about x takes (0, 1, 0) to (0, 0, 1), and the turn about z leaves it there. With quarterX * quarterZ, the turn about z takes it to (-1, 0, 0), and the turn about x leaves that alone. A swapped order therefore fails with an obviously wrong axis.

Axis-aligned quarter turns contain many zeros, so I add a pair of oblique turns about (1, 2, 3) and (-2, 1, 0.5). Their product must give the same matrix as MatrixMultiply of the two MatrixRotationAxis results, and the quaternion read back from that matrix must be the same rotation. The conjugate belongs in the same test: for unit quaternions it is the inverse, so its matrix has to be the transpose, and multiplying the product by the conjugate of b on the right must leave a.

The axis-angle constructor is compared with a builder only through aboutZ, which turns by 0.6 radians about z. The comment there concludes that the two share one sign convention, but a sign error confined to the x or y terms would not affect that case. I keep the check and follow it with a small table of turns about x, about a y axis of length 3 and about oblique axes, each checked in both directions.

Two of those turns, 4.0 and 5.5 radians, go past a half turn. At 5.5 the constructor's scalar part is cos(2.75), about -0.924, while the matrix has a trace of about 2.417, and a positive square root gives a scalar part of about +0.924. Both describe the same rotation, but a comparison by component would be off by about 1.85. The conversion from a matrix is therefore the other place where ExpectSameRotation is needed, and these angles make sure that its negative branch has a reason to exist.

The axes test ends with GetAxisX on a quaternion that has only a scalar part, so the expected image is simply (1, 0, 0). I extend it with an oblique turn of 1.7 radians stored at three times unit length. GetAxes must return what TransformPoint gives for the three unit vectors under the matching MatrixRotationAxis, GetAxisX must agree with the first of them, and the quaternion must come back at unit length. Here the plain component comparison is right, since normalising must not change the sign.

On tolerances, most of these checks involve a handful of float products and one or two trigonometric calls, so the default of 1e-5 leaves room. The table of turns goes through square roots and a division when the quaternion is read from the matrix, and there I allow 2e-5. None of the angles is close to a half turn, where the scalar part would become small and lose relative accuracy.

Only tests change, and every expectation follows from the header's documented behaviour and ordinary rotation algebra, so nothing that callers see is affected. The existing checks all stay as they are. I still have to build and run the suite, mainly to confirm that the chosen tolerances hold on each platform's math library.

@@ -67,6 +67,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two quaternions as rotations, so q and -q pass as equal. The sign of the dot product
+// picks the nearer of expected and -expected, and every component is checked against that one.
+void ExpectSameRotation(const NQuaternion& actual, const NQuaternion& expected, float tolerance = Tolerance)
+{
+    const float dot = actual.w * expected.w + actual.x * expected.x
+                    + actual.y * expected.y + actual.z * expected.z;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    const NVec3 vectorPart(sign * expected.x, sign * expected.y, sign * expected.z);
+    ExpectQuaternionNear(actual, NQuaternion(sign * expected.w, vectorPart), tolerance);
 }
 
 // ---- Vector-matrix products ---------------------------------------------------
@@ -490,6 +501,33 @@
     ExpectQuaternionNear(zero, NQuaternion(0, NVec3(0, 0, 0)), 0.0f);
 }
 
+TEST(MathTest, QuaternionProductComposesLikeTheMatrixProduct)
+{
+    // Two quarter turns tell the orders apart. z * x turns about x first, which takes y to z, and
+    // the turn about z leaves that alone. x * z turns about z first, which takes y to -x, and the
+    // turn about x leaves that alone.
+    const NQuaternion quarterX(NVec3(1, 0, 0), Pi / 2);
+    const NQuaternion quarterZ(NVec3(0, 0, 1), Pi / 2);
+    const NVec3 y(0, 1, 0);
+    ExpectVec3Near(TransformPoint((quarterZ * quarterX).ToMatrix(false), y), NVec3(0, 0, 1));
+    ExpectVec3Near(TransformPoint((quarterX * quarterZ).ToMatrix(false), y), NVec3(-1, 0, 0));
+
+    // Oblique axes leave no component at zero.
+    const NQuaternion a(NVec3(1, 2, 3), 0.9f);
+    const NQuaternion b(NVec3(-2, 1, 0.5f), 1.4f);
+    const NMatrix matrixA = MatrixRotationAxis(NVec3(1, 2, 3), 0.9f);
+    const NMatrix matrixB = MatrixRotationAxis(NVec3(-2, 1, 0.5f), 1.4f);
+    const NMatrix composed = MatrixMultiply(matrixA, matrixB);
+    NQuaternion product = a * b;
+    ExpectMatrixNear(product.ToMatrix(false), composed);
+    ExpectSameRotation(NQuaternion(composed), product);
+
+    // The conjugate of a unit quaternion is the opposite turn, whose matrix is the transpose.
+    ExpectMatrixNear(a.GetConjugate().ToMatrix(false), MatrixTranspose(matrixA));
+    // b is applied first, so its opposite on the right cancels it and leaves a.
+    ExpectSameRotation(product * b.GetConjugate(), a);
+}
+
 TEST(MathTest, QuaternionMatrixRoundTrip)
 {
     struct Case {
@@ -530,6 +568,27 @@
     // A quaternion built from axis and angle produces the same matrix as MatrixRotationZ, so the
     // two share one sign convention.
     ExpectMatrixNear(aboutZ.ToMatrix(false), MatrixRotationZ(0.6f));
+
+    struct Turn {
+        NVec3 axis;
+        float angle;
+    };
+    // The last two angles are past a half turn, where cos(angle / 2) is negative. The quaternion
+    // read from the matrix may then have the opposite sign, which is still the same rotation.
+    const Turn turns[] = {
+        {NVec3(1, 0, 0), -2.0f},
+        {NVec3(0, 3, 0), 1.1f},
+        {NVec3(1, -2, 0.5f), 2.4f},
+        {NVec3(3, 1, -2), 4.0f},
+        {NVec3(1, -2, 0.5f), 5.5f},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        const NMatrix rotation = MatrixRotationAxis(turn.axis, turn.angle);
+        NQuaternion q(turn.axis, turn.angle);
+        ExpectMatrixNear(q.ToMatrix(false), rotation, 2e-5f);
+        ExpectSameRotation(NQuaternion(rotation), q, 2e-5f);
+    }
 }
 
 TEST(MathTest, ToMatrixNormalisesInPlace)
@@ -561,6 +620,18 @@
     ExpectVec3Near(scaled.GetAxisX(), NVec3(1, 0, 0));
     // GetAxisX normalises too, so w = 3 becomes 1.
     EXPECT_NEAR(scaled.w, 1.0f, Tolerance);
+
+    // An oblique turn stored at three times unit length: the axes are the images of the unit
+    // vectors under the matching matrix, and the quaternion comes back at unit length.
+    const NQuaternion unit(NVec3(1, -2, 0.5f), 1.7f);
+    const NMatrix oblique = MatrixRotationAxis(NVec3(1, -2, 0.5f), 1.7f);
+    NQuaternion longer(3 * unit.w, NVec3(3 * unit.x, 3 * unit.y, 3 * unit.z));
+    longer.GetAxes(xAxis, yAxis, zAxis);
+    ExpectQuaternionNear(longer, unit);
+    ExpectVec3Near(xAxis, TransformPoint(oblique, NVec3(1, 0, 0)));
+    ExpectVec3Near(yAxis, TransformPoint(oblique, NVec3(0, 1, 0)));
+    ExpectVec3Near(zAxis, TransformPoint(oblique, NVec3(0, 0, 1)));
+    ExpectVec3Near(longer.GetAxisX(), xAxis);
 }
 
 TEST(MathTest, Slerp)
@@ -572,6 +643,12 @@
     ExpectQuaternionNear(Slerp(start, quarterZ, 0.0f), start);
     ExpectQuaternionNear(Slerp(start, quarterZ, 1.0f), quarterZ);
     ExpectQuaternionNear(Slerp(start, quarterZ, 0.5f), NQuaternion(NVec3(0, 0, 1), Pi / 4));
+    // A normalised linear blend has the same midpoint, so only uneven steps show that the angle
+    // grows evenly with t: at t = 0.25 the blend turns by about 0.377, not by Pi / 8 = 0.393.
+    for (float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(t);
+        ExpectQuaternionNear(Slerp(start, quarterZ, t), NQuaternion(NVec3(0, 0, 1), t * Pi / 2));
+    }
 
     // The shorter arc: q and -q are the same rotation, so the result is -q
     // at every t.
@@ -582,6 +659,20 @@
         // Even at t = 0 the result is the negated quaternion rather than q, so component-wise
         // checks see the sign flip.
         ExpectQuaternionNear(Slerp(q, negated, t), negated);
+    }
+
+    // Different rotations at the ends, 1.4 radians apart about one axis. Negating the second end
+    // makes the dot product negative, but the path must stay on the shorter arc: the midpoint is
+    // a turn by 1.1, where the longer arc would give about -2.04.
+    const NVec3 axis(1, 2, 3);
+    const NQuaternion from(axis, 0.4f);
+    const NQuaternion to(axis, 1.8f);
+    const NQuaternion toNegated(-to.w, NVec3(-to.x, -to.y, -to.z));
+    for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(t);
+        const NQuaternion expected(axis, 0.4f + 1.4f * t);
+        ExpectSameRotation(Slerp(from, to, t), expected);
+        ExpectSameRotation(Slerp(from, toNegated, t), expected);
     }
 
     // Nearly equal inputs return the first one untouched, whatever t.
